The formatter's letters and styles are checked by one long table in a single test. When a row fails, the message shows only the format, yet several rows share one format and expected text, so the argument that broke stays unknown. The table also looks only at the ring buffer result, not at the text written into a caller's buffer.

Split the table into tests by kind of placeholder. Failures should show the arguments, and the rows should also hold in caller buffers too short, exact and roomy. Add boundary values for numbers, alternatives and Roman numerals, and a two-byte code page check for the caller's buffer.

The present test, `PlaceholdersFollowTheirLettersAndStyles`, keeps all its rows in one `cases` array. One loop at the end compares `run(c)` with `c.expected` and prints `c.format` when they differ. `run` calls `text_format_args` and copies the result into a `std::string`, so the ring buffer form is the one form that the table exercises.

The first weakness is the failure message. The rows for `"%1j{a|b|c}"` with the values 9, 0 and -1 all expect "c". If one of them returned "a" instead, the message would show "a", "c" and the same format in each of the three cases. Nothing in it says whether the value beyond the last alternative, the zero or the negative value went wrong, and those are three different mistakes in the formatter.

The second weakness is coverage. `text_format_args_to` is documented as the same formatting into the caller's buffer, cut to `size - 1` and terminated. That is a promise about each letter, because a cut can fall inside a number, inside a chosen alternative or in the plain text between placeholders. The table already holds good inputs for this, but it never passes them to that function.

I therefore want one function, `check_case`, that takes a row and checks both forms. It first compares the ring result with the expected text, as today. Then it formats the same row into buffers from 1 byte up to two bytes more than the length of the expected text. That range covers a buffer with room for the terminator alone, each possible cut, the exact fit and one spare byte.

Take `"Costs %1,2d"` with -1234, which gives "Costs ($1,234)", a text of 14 characters. Today the row makes one comparison with that full text. Under the new check, sizes 1 to 16 are tried as well. Size 1 must give an empty text, size 8 must give "Costs (", size 15 must give the full text, and size 16 must give the full text again.

The buffer for each size is a `std::string` of `size + 1` characters filled with '#'. The last character lies behind the size handed to the formatter, so it must still be '#' afterwards, and this catches a terminator written one byte too far. If the formatter forgets to terminate, the '#' characters show up in the compared text, and the read still stops at the string's own terminator. I do not check the bytes between the terminator and `size`, because the header promises nothing about them.

For the message, `describe` writes the format and the values of a row, and `check_case` puts that text into a `SCOPED_TRACE`. The trace then appears with both the ring comparison and the sized ones. With the example above, the failing row reads `"%1j{a|b|c}" with (9)`, which settles which row it is. Texts are quoted, so the text "7" and the number 7 look different, and reals go through `std::to_string`. The sized checks also print the size.

I considered GoogleTest's value-parameterized tests, which would give each row its own test. They need a name or an index for each row, and index names are hard to connect with a row once the table changes. Plain tests by kind of placeholder fit the rest of this suite better. `check_cases` takes a `std::initializer_list<FormatCase>`, so the existing rows keep their form, and a new test only needs a name and its rows.

The split follows the letters: whole numbers, counts with `p` and `q`, numbered alternatives with `j`, conditions with `?`, the zero that shows nothing, Roman numerals, reals, and finally percent signs and argument positions. A broken rule then fails the test named after it, and a test filter can select one letter. The old test name disappears, so a filter that names it would have to change.

One row cannot simply move along. `"end%"` has no placeholder, and `text_format_args` gives back the text itself. The neighbouring row `"%1d end%"` gives "2 end", so a trailing percent sign is dropped once formatting really takes place. Which of the two results the buffer form gives for `"end%"` still has to be checked in the formatter, and I do not want to guess it in a test. The row moves to the test about plain text, still through `run` and with the same expected result, so no check is lost.

The added rows stay close to what is already settled. For whole numbers they cover 0, 999 and 1000 around the first separator, `INT32_MAX` opposite the existing `INT32_MIN`, and a negative value without separators. Style 1 is documented as plain, and styles 0 and 9 already give "1,000", so 1234567 in style 1 should read "1,234,567". For alternatives they add the first and third choice of `j`, the count 2 for `p` and `q`, and text that follows a group.

The Roman rows use numerals whose subtractive pairs already appear in "XIV" and "MCMXCIX", namely IV, IX, XC and CM. 1994 combines three of them as "MCMXCIV". For reals I add zero, a whole number passed to `%1f`, and 12.5 in the money and percent styles. I leave out negative reals with a currency or percent sign, since where the sign stands relative to the parentheses is not something the present rows establish for reals.

The conversions between kinds deserve rows as well. `TextArg::as_text` returns an empty text for a number, and `as_int` returns 0 for a text. So `"%1s|%1d"` should give "7|0" for the text "7" and "|7" for the number 7. These rows sit beside the existing one that formats 2.75 as both a whole number and a real.

Last, the code page test selects two-byte characters and checks that a '|' or '}' used as a trail byte stays inside its alternative, but the checks beside it use `text_format`. I add the same format through `text_format_args_to` while that code page is in force, with a 16-byte buffer that holds the whole result. I do not test a cut through a two-byte character, because the header speaks of bytes and leaves that case open. The formatter itself stays as it is; if one of the new checks fails, that is probably a difference between the two forms worth knowing about.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 struct FormatCase {
@@ -20,16 +22,66 @@
 std::string run(const FormatCase& c) {
     return text_format_args(c.format, c.args.data(), int32_t(c.args.size()));
 }
+
+// The format and the values of a case for a failure's message: rows often share their format.
+std::string describe(const FormatCase& c) {
+    std::string values;
+    for (const TextArg& a : c.args) {
+        if (!values.empty()) values += ", ";
+        if (a.kind == TextArg::TEXT)
+            values += std::string("\"") + a.as_text() + "\"";
+        else if (a.kind == TextArg::REAL)
+            values += std::to_string(a.as_real());
+        else
+            values += std::to_string(a.as_int());
+    }
+    return std::string("\"") + c.format + "\" with (" + values + ")";
+}
+
+// Checks a case in a ring buffer and in the caller's buffer. The latter is tried in every size
+// from the terminator alone to one spare byte: the text is cut to size - 1, and the byte behind
+// the buffer stays as it was.
+void check_case(const FormatCase& c) {
+    SCOPED_TRACE(describe(c));
+    const std::string expected = c.expected;
+    EXPECT_EQ(run(c), expected);
+    for (size_t size = 1; size <= expected.size() + 2; ++size) {
+        std::string out(size + 1, '#');
+        text_format_args_to(out.data(), int32_t(size), c.format, c.args.data(), int32_t(c.args.size()));
+        EXPECT_EQ(std::string(out.c_str()), expected.substr(0, size - 1)) << "size " << size;
+        EXPECT_EQ(out[size], '#') << "size " << size;
+    }
+}
+
+void check_cases(std::initializer_list<FormatCase> cases) {
+    for (const FormatCase& c : cases)
+        check_case(c);
+}
 } // namespace
 
-TEST(TextFormat, PlaceholdersFollowTheirLettersAndStyles) {
-    const FormatCase cases[] = {
+TEST(TextFormat, WholeNumbersFollowTheirStyles) {
+    check_cases({
+        {"%1d", {0}, "0"},
+        {"%1d", {999}, "999"},
+        {"%1d", {1000}, "1,000"},
+        {"%1d", {-999}, "(999)"},
+        {"%1d", {INT32_MAX}, "2,147,483,647"},
+        {"%1,1d", {1234567}, "1,234,567"},
+        {"%1,4d", {-1234567}, "(1234567)"},
         {"Costs %1,2d", {1234567}, "Costs $1,234,567"},
         {"Costs %1,2d", {-1234}, "Costs ($1,234)"},
         {"%1,4d", {1234567}, "1234567"},
         {"%1,3d", {45}, "45%"},
         {"%1,0d|%1,9d", {1000}, "1,000|1,000"},
         {"%1d", {INT32_MIN}, "(2,147,483,648)"},
+    });
+}
+
+TEST(TextFormat, AlternativesFollowACount) {
+    check_cases({
+        {"%1p{dish|dishes}", {1}, "dish"},
+        {"%1p{dish|dishes}", {2}, "dishes"},
+        {"%1q{none|one|many}", {2}, "many"},
         {"%2s has %1d %1p{dish|dishes}", {3, "Anna"}, "Anna has 3 dishes"},
         {"%2s has %1d %1p{dish|dishes}", {1, "Anna"}, "Anna has 1 dish"},
         {"%2s has %1d %1p{dish|dishes}", {0, "Anna"}, "Anna has 0 dish"},
@@ -37,22 +89,66 @@
         {"%1q{none|one|many}", {1}, "one"},
         {"%1q{none|one|many}", {7}, "many"},
         {"%1q{none|one}", {7}, "one"}, // too few alternatives: the last one reached
+    });
+}
+
+TEST(TextFormat, AlternativesAreChosenByNumber) {
+    check_cases({
+        {"%1j{a|b|c}", {1}, "a"},
+        {"%1j{a|b|c}", {3}, "c"},
+        {"<%1j{a|b|c}>", {2}, "<b>"}, // the text goes on behind the group
         {"%1j{a|b|c}", {2}, "b"},
         {"%1j{a|b|c}", {9}, "c"},
         {"%1j{a|b|c}", {0}, "c"},
         {"%1j{a|b|c}", {-1}, "c"},
+    });
+}
+
+TEST(TextFormat, AlternativesFollowACondition) {
+    check_cases({
+        {"%1?{on|off}", {1}, "on"},
+        {"<%1?{on|off}>", {1}, "<on>"},
+        {"%1?{on|off} %1d", {0}, "off 0"},
         {"%1?{on|off}", {0}, "off"},
         {"%1?{on|off}", {-5}, "on"},
         {"[%1?{a %2d|b}]", {1, 5}, "[a %2d]"}, // alternatives are copied as they stand
         {"%1?x{a|b}", {1}, "x{a|b}"},          // no group right behind the letter
         {"%10?{a|b}!", {1}, "!"},              // out of range: the group is skipped
+    });
+}
+
+TEST(TextFormat, ZeroMayShowNothing) {
+    check_cases({
         {"%1z", {0}, ""},
+        {"[%1z]", {0}, "[]"},
+        {"%1z", {1}, "1"},
         {"%1z", {12}, "12"},
+    });
+}
+
+TEST(TextFormat, RomanNumerals) {
+    check_cases({
+        {"%1r", {1}, "I"},
+        {"%1r", {3}, "III"},
+        {"%1r", {4}, "IV"},
+        {"%1r", {9}, "IX"},
+        {"%1r", {90}, "XC"},
+        {"%1r", {900}, "CM"},
+        {"%1r", {1994}, "MCMXCIV"},
         {"%1r", {14}, "XIV"},
         {"%1r", {1999}, "MCMXCIX"},
         {"%1r", {0}, ""},
         {"%1r", {-3}, ""},
         {"%9r", {1, 2, 3, 4, 5, 6, 7, 8, 9}, ""},
+    });
+}
+
+TEST(TextFormat, RealNumbersFollowTheirStyles) {
+    check_cases({
+        {"%1f", {0.0}, "0.00"},
+        {"%1f", {7}, "7.00"},
+        {"%1,2f", {12.5}, "$12.50"},
+        {"%1,3f", {12.5}, "12.50%"},
         {"%1f", {12.5}, "12.50"},
         {"%1f", {0.05}, "0.05"},
         {"%1f", {-3.456}, "(3.46)"},
@@ -60,18 +156,25 @@
         {"%1,2f", {7.0}, "$7.00"},
         {"%1,3f", {99.5}, "99.50%"},
         {"%1,4f", {1234.5}, "1,234"},
+    });
+}
+
+TEST(TextFormat, PercentSignsAndArgumentPositions) {
+    check_cases({
+        {"%1s%%", {"ab"}, "ab%"},
+        {"%1s%1s%1s", {"ab"}, "ababab"},
         {"100%%", {}, "100%"},
         {"50% off %1d", {2}, "50%off 2"},
-        {"end%", {}, "end%"}, // no placeholder: the text itself
         {"%1d end%", {2}, "2 end"},
         {"%10d", {1}, ""},
         {"%1xy", {1}, "y"},
         {"%2s%1s", {"b", "a"}, "ab"},
         {"%1s|%2d|%3f", {}, "|0|0.00"}, // missing arguments read as nothing
         {"%1d %1f", {2.75}, "2 2.75"},  // values convert to what the letter wants
-    };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(run(c), c.expected) << c.format;
+        {"%1d %1f", {4}, "4 4.00"},
+        {"%1s|%1d", {"7"}, "7|0"}, // a text is no number
+        {"%1s|%1d", {7}, "|7"},    // and a number is no text
+    });
 }
 
 TEST(TextFormat, PlainTextComesBackAsTheSamePointer) {
@@ -79,6 +182,8 @@
     EXPECT_EQ(text_format(plain), plain);
     const char* percent = "50% off";
     EXPECT_EQ(text_format(percent), percent);
+    // No placeholder, so the percent sign at the end stays.
+    EXPECT_EQ(run({"end%", {}, "end%"}), "end%");
     EXPECT_STREQ(text_format(nullptr), "");
 }
 
@@ -126,6 +231,11 @@
     const char* format = "%1?{\x82|\x82}|b}\x82%";
     EXPECT_STREQ(text_format(format, 1), "\x82|\x82}\x82%");
     EXPECT_STREQ(text_format(format, 0), "b\x82%"); // 0x82 0x25 is one character, not a '%'
+    // The caller's buffer takes the same steps.
+    const TextArg on[] = {TextArg(1)};
+    char out[16];
+    text_format_args_to(out, sizeof out, format, on, 1);
+    EXPECT_STREQ(out, "\x82|\x82}\x82%");
 
     EXPECT_STREQ(text_format("%1s", "\x82\xA0x"), "\x82\xA0x");
     code_page_ops = CodePageText::mode_ops(0);
